read_file releases its descriptor by hand on each way out after a successful open: seven separate close calls, two of them inside try/catch blocks that exist only to close and rethrow. The "io/too-large" error is also spelled out twice with the same text. The function is correct today, but any new check or allocation added to it has to remember the same cleanup, and the two messages can drift apart. Make the descriptor's release automatic, and state the size error in one place. Callers must get the same bytes, error codes and messages as now.

After the open succeeds, read_file owns a raw descriptor, and each exit has to give it back. There are seven such exits: the fstat or regular-file refusal, the size refusal, a failed reserve, a failed read, a file that grows past the limit, a failed insert, and the normal return. Each has its own ::close(fd). I find no leak among them, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on seven repetitions, and whoever adds an eighth exit has to notice the convention.

The two allocation sites show the cost best. out.reserve and out.insert are each a single statement, yet each sits in a six-line try/catch whose handler only closes the descriptor and rethrows. C++ already has a tool for this: a local object whose destructor does the release. A small FdCloser, constructed straight after the open failure branch, covers refusals, allocation failures and the ordinary return alike. The handlers then have no purpose, and reserve and insert become plain statements again.

I considered a local lambda that closes and then throws. It would shorten the refusals, but it would not help with the exceptions from reserve and insert, because those do not pass through our own throw statements. The try/catch blocks would have to stay. I also considered one try/catch around the whole body, but that still needs a separate close on the success path and indents everything. The destructor handles both kinds of exit with one declaration. FdCloser is deliberately minimal: copying is deleted, because two copies would close the same number twice, and it has no release or reset, because read_file needs neither. It is constructed only once fd is known to be non-negative, so the destructor needs no check.

The second repetition is the "io/too-large" error. The check against st.st_size and the check inside the read loop build the same message from path and max_bytes. Both checks have to stay, since the comment in the loop explains that a file may grow after it is stat'ed. Only the construction of the error is shared, so I move it into fail_too_large, marked [[noreturn]] like the other failure helper, fail. The remaining read errors have different codes or reasons, so I leave them written out where they are thrown.

The moment of closing shifts slightly. At present the descriptor is closed before the Error is built, whereas with FdCloser it is closed during unwinding, after the exception object exists. That matters for errno only if something reads it late. The read failure branch copies errno into err before composing the message, and I keep that copy, because building the path string could in principle disturb errno. The EINTR retry stays inside the loop and does not leave the scope, so it closes nothing. On success the close comes as the function returns, and its result is ignored, just as it is now.

Take a regular file f of 100 bytes read with a limit of 99. Under the present lines the st_size check closes fd and throws "io/too-large" with the message "read: f: larger than 99 bytes". Under the new lines the same check calls fail_too_large, which throws the same code and text, and fd is closed as the exception leaves the function. With a limit of 100 the comparison is not true, so the loop runs and 100 bytes come back in both versions.

Now suppose the file is stat'ed at 10 bytes with a limit of 20, and the first read returns 30 because the file has grown. The first check passes and the second one, 0 + 30 > 20, refuses it with "larger than 20 bytes", before and after alike. If insert throws std::bad_alloc instead, the present handler closes fd and rethrows. The new code simply lets the exception pass, and the destructor closes fd.

Callers such as the device command and the launch code only pass a path and a limit, so nothing changes for them. A test should pin the size boundary on both sides, together with the code and full message of the refusal. A useful addition would be to repeat refused reads more often than the process's descriptor limit allows and then read a good file, which would show that the descriptors really are released.

@@ -34,6 +34,22 @@
     throw Error("io/write-failed",
                 "write: " + target.string() + ": " + what + ": " + std::strerror(err ? err : EIO));
 }
+
+[[noreturn]] void fail_too_large(const fs::path& path, std::uintmax_t max_bytes) {
+    throw Error("io/too-large", "read: " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes");
+}
+
+// Closes an open descriptor when its scope is left, by a return or by an exception.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 // ".oru.<pid>.<8 hex digits>.tmp": at most 29 bytes, whatever the target's name.
 std::string temp_name() {
@@ -156,45 +172,26 @@
         if (err == ENOENT || err == ENOTDIR) throw Error("io/not-found", "read: " + path.string() + ": " + std::strerror(err));
         throw Error("io/read-failed", "read: " + path.string() + ": " + std::strerror(err));
     }
+    FdCloser closer(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         throw Error("io/not-a-file", "read: " + path.string() + ": not a regular file");
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) {
-        ::close(fd);
-        throw Error("io/too-large", "read: " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes");
-    }
+    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) fail_too_large(path, max_bytes);
     Bytes out;
-    try {
-        out.reserve(static_cast<std::size_t>(st.st_size));
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             int err = errno;
-            ::close(fd);
             throw Error("io/read-failed", "read: " + path.string() + ": " + std::strerror(err));
         }
         if (n == 0) break;
         // The file may grow while it is read: the limit holds for what is read, not what was stat'ed.
-        if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            ::close(fd);
-            throw Error("io/too-large", "read: " + path.string() + ": larger than " + std::to_string(max_bytes) + " bytes");
-        }
-        try {
-            out.insert(out.end(), buf, buf + n);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
+        if (out.size() + static_cast<std::size_t>(n) > max_bytes) fail_too_large(path, max_bytes);
+        out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
